Writing a text that is not valid UTF-8 to a slot backed by the credential store succeeds today, but the next read rejects it and tells the user to log in again. Such a write should fail with "登录状态格式无效" and leave the stored login state untouched.

In the slot that works on `store_`, `read` and `write` disagree about what a valid text is. `read` refuses a text that is empty, larger than `max_stored_text_bytes` or not valid UTF-8. `write` checks only the first two conditions and then hands the bytes to `store_->write`. A badly encoded text is therefore reported as saved, although this same slot will refuse to return it. The store replaces any earlier secret of the target, so a good record is lost as well.

Take the four bytes "abc\xFF". Under the present lines `write` accepts them, and the next `read` fails with "保存的登录状态无效，请重新登录". With the change, `write` returns "登录状态格式无效" before it calls the store, so a following `read` still returns the earlier text. A text cut off in the middle of a character is the subtler case: 682 three-byte characters plus the first two bytes of another make exactly 2048 bytes, which passes the size check but is not valid UTF-8.

I could append the missing condition to the check in `write`, but two separately spelled conditions are how the two methods came to differ. I prefer one predicate that both methods call, with the byte limit explained next to it. The check in `read` has to stay, because another program can still put a broken value under the target. The refusal text already speaks of an invalid format, so it fits the new case without a new message. Only its constant, `text_size_invalid`, has too narrow a name, so I rename it.

Callers that write valid UTF-8 of 1 to 2048 bytes get the same results as before. A test should write a good text, then try an invalid byte and a cut-off character, and expect the format error both times with the good text still readable. It should also pin that 2046 bytes of three-byte characters are accepted and 2049 are refused.

@@ -20,9 +20,16 @@
 // The texts are the same for every kind of target.
 constexpr const char* read_failed = "无法读取系统保护的登录状态";
 constexpr const char* stored_text_invalid = "保存的登录状态无效，请重新登录";
-constexpr const char* text_size_invalid = "登录状态格式无效";
+constexpr const char* text_format_invalid = "登录状态格式无效";
 constexpr const char* write_failed = "系统未能安全保存登录状态，请重试登录";
 constexpr const char* delete_failed = "系统未能清除登录状态，请重试退出";
+
+// The one rule for texts in the credential store, shared by read and write so that a text accepted for
+// writing is not refused when it is read back. The limit counts bytes, not characters: 682 three-byte
+// characters make 2046 bytes and pass, 683 make 2049 and are refused.
+bool is_storable_text(std::string_view text) {
+  return !text.empty() && text.size() <= max_stored_text_bytes && common::is_valid_utf8(text);
+}
 
 class StoredSlot final : public CredentialSlot {
  public:
@@ -34,18 +41,15 @@
     // Two layers: the outer result says whether the store could be read, the inner optional
     // whether it held anything.
     if (!*stored) return std::optional<common::SecretText>{};
-    // Another program may have left an empty or oversized value: that is a broken state, not an absent one.
-    const std::string_view text = (*stored)->view();
-    if (text.empty() || text.size() > max_stored_text_bytes || !common::is_valid_utf8(text)) {
-      return std::unexpected(stored_text_invalid);
-    }
+    // Another program may have left an empty, oversized or badly encoded value: that is a broken state,
+    // not an absent one.
+    if (!is_storable_text((*stored)->view())) return std::unexpected(stored_text_invalid);
     return std::move(*stored);
   }
 
   std::expected<void, std::string> write(std::string_view text) override {
-    // The limit counts bytes, not characters: 682 three-byte characters make 2046 bytes and pass,
-    // 683 make 2049 and are refused.
-    if (text.empty() || text.size() > max_stored_text_bytes) return std::unexpected(text_size_invalid);
+    // Refused before the store is called, so an earlier text stays in place.
+    if (!is_storable_text(text)) return std::unexpected(text_format_invalid);
     if (!store_->write(target_, text)) return std::unexpected(write_failed);
     return {};
   }
